The queue tests of the thread pool count how many jobs ran, but do not check the order in which they ran. A queue that ran its jobs backwards would pass. The full-queue limit is also checked only on a fresh pool, where the ring has just begun to fill. Please make the tests pin down that a queue with one worker is first in, first out, including for a job that is posted again. The limit should hold after earlier jobs have passed through, and a held queue must not delay the other two. Callers rely on all of this.

QueuesHoldOneJobLessThanTheirCapacity is the test that looks most closely at a queue. It holds the only worker of the queue, fills the queue up to c.limit, checks that one more post is refused, then opens the gate and waits for the jobs. What it learns about the runs is a single number, because every posted lambda increments the same atomic counter. The final check compares that counter with c.limit.

A count cannot tell one order from another. Take the frame case with limit 7. If the worker took the newest job first, the jobs would run as 6, 5, 4, 3, 2, 1, 0, and the counter would still end at 7. The test would pass although the queue behaved like a stack. A defect that ran one job twice and lost another would also end at 7, unless the wait for the lost job hung.

The second weakness is where the ring stands when the queue is filled. Each case creates a new pool, and the pool header describes each queue as a ring with a head and a tail that both start at 0. In the frame case the blocker therefore takes slot 0 and the seven jobs take slots 1 to 7. The tail comes back to slot 0, and the refusal is always checked with the head at slot 1.

That is one position out of eight, and probably the least interesting one. The full condition is that the slot after the tail is the head, so the arithmetic that matters is the step from the last slot back to the first. If that step were missing from the full check, a fill that starts at slot 1 would not show it, because there the tail is at 0 and its successor is simply 1. A pool in real use has had many jobs through it, so its head can stand anywhere.

I move the starting position by running some jobs first, one at a time, and waiting for each. Every such run takes one slot and gives it back, so the queue is empty again but stands further round the ring. I add a lead column to the table for the number of these runs. The four existing cases stay with a lead of 0, and each gets a partner with a larger lead, so no present check is lost.

The lead values are chosen to differ in kind. With lead 5 on the frame queue, the blocker takes slot 5 and the seven jobs take slots 6, 7, 0, 1, 2, 3 and 4, so the wrap falls in the middle of the queued jobs. With lead 7 on the background high queue, the blocker takes slot 7 and the jobs take slots 0 to 6. The tail is then at the last slot, and the full check has to step from slot 7 to slot 0. Lead 200 against limit 255 and lead 299 against limit 299 do the same two things for the larger queues.

For the order I need a record instead of a counter. A small helper class, run_order, keeps a vector of numbers under a mutex; each work adds its own number when it runs, and the test reads a copy. A mutex is the right tool even with one worker per queue, because the test that holds one queue lets workers of different queues add to the same record. An array of atomics with a running index would also work, but it would be harder to read and would need a size in advance.

In the fill loop each job adds its index i, and the same index goes into a vector called posted. The refused extra job would add c.limit, a number that no queued job uses. The final comparison of order.Numbers() with posted then checks the count, the order and the absence of the extra job at once. For limit 7 the expected record is 0 to 6, and the backwards queue from the earlier example gives 6 to 0 and fails. This is strictly sharper than the comparison it replaces, since equal vectors also have equal length.

First in, first out is only observable with one worker. With several workers the jobs are still taken in order, but two of them can run at once and add their numbers in either order. The pool in this test is created with one worker per queue on one hardware thread, so the record must match exactly. I do not put such a check on a pool with several workers, because it would fail now and then for no fault of the pool.

A job that is posted again deserves its own case. Jobs are reusable holders, and an implementation could conceivably tie the place in the queue to the job rather than to the post. In the new test the first job runs once with number 0, then the worker is held, two other jobs are queued with 1 and 2, and the first job is posted again with 3. The record must read 0, 1, 2, 3. If the reposted job jumped ahead, the record would read 0, 3, 1, 2.

The last property is that the three queues do not wait for each other. The header says that each has its own workers, and callers that put urgent work on the frame queue depend on it. The new test holds each queue in turn, puts one more job behind the blocker, and then posts a job to each of the other two queues and waits for it. With queue 1 held, the record must be 0, 2 while the gate is closed, and 0, 2, 1 after it opens.

That test also checks that the job behind the blocker is still busy before the gate opens, which shows that no worker of another queue has picked it up. If the queues did share a worker, the wait for one of the other jobs could hang instead of failing a comparison. I accept that, because the gate tests here already wait without a timeout, and a time limit would bring in failures on a loaded machine.

Lifetimes need some care, since the works hold references to the gate and the record. In the new tests both are declared before the jobs that use them, and the jobs are released explicitly before the pool is destroyed. A job also waits in its destructor until it is idle, so a work cannot outlive the record it writes to. The lead job in the limit test is idle after every pass of its loop, so it needs no extra release.

All of this stays in the test code and uses only calls that the pool already offers, so nothing changes for the pool's callers. The comments need to follow: the note on the refused job explains itself through the old counter, and the opening description should say how the order is checked. What the tests then pin down is the order of the runs, the limit at more than one ring position, and the independence of the queues.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool's worker-count rule, the CPU-affinity hardware count, the per-thread spare-core
  * scopes, and how jobs are posted, refused, run and handed back. A gate lets a test hold a worker
- * inside a job, so a queue can be filled or a destruction raced at a known moment. log_capture
+ * inside a job, so a queue can be filled or a destruction raced at a known moment. run_order notes
+ * the order in which jobs ran, so a queue is checked to be first in, first out. log_capture
  * collects the pool's error lines, so each refused post or dropped job is checked by its exact
  * message. Jobs are created, posted with a lambda to queue 0 (frame), 1 (background high) or 2
  * (background low), and waited on and released before the pool handle is destroyed.
@@ -55,6 +56,24 @@
     // Only grows. A Pass that arrives after Open still counts.
     int arrived = 0;
     bool open = false;
+};
+
+// The order in which jobs ran: the work of each adds its own number.
+class run_order {
+public:
+    void Add(uint64_t number) {
+        const std::lock_guard lock(mutex);
+        numbers.push_back(number);
+    }
+    // A copy, so it may be read while other jobs still add theirs.
+    std::vector<uint64_t> Numbers() {
+        const std::lock_guard lock(mutex);
+        return numbers;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<uint64_t> numbers;
 };
 
 // Up to two hardware threads the wanted count is kept as is, even 0. Above that the test expects a
@@ -191,19 +210,25 @@
 }
 
 // The limit is one below the capacity: a capacity of 300 admits 299. With capacity 0, the limits
-// are 7, 7 and 255.
+// are 7, 7 and 255. The limit and the order of the runs are the same wherever in the ring the fill
+// starts.
 TEST(ThreadPool, QueuesHoldOneJobLessThanTheirCapacity) {
     struct Case {
         uint32_t queue;
         uint32_t capacity;
+        uint64_t lead;  // jobs run one at a time before the queue is filled
         uint64_t limit;
         const char* full_message;
     };
     const Case cases[] = {
-        {0, 0, 7, "ERROR:  (work queue frame is full. error in code logic)"},
-        {1, 0, 7, "ERROR:  (work queue background high is full. error in code logic)"},
-        {2, 0, 255, "ERROR:  (work queue background low is full. error in code logic)"},
-        {2, 300, 299, "ERROR:  (work queue background low is full. error in code logic)"},
+        {0, 0, 0, 7, "ERROR:  (work queue frame is full. error in code logic)"},
+        {0, 0, 5, 7, "ERROR:  (work queue frame is full. error in code logic)"},
+        {1, 0, 0, 7, "ERROR:  (work queue background high is full. error in code logic)"},
+        {1, 0, 7, 7, "ERROR:  (work queue background high is full. error in code logic)"},
+        {2, 0, 0, 255, "ERROR:  (work queue background low is full. error in code logic)"},
+        {2, 0, 200, 255, "ERROR:  (work queue background low is full. error in code logic)"},
+        {2, 300, 0, 299, "ERROR:  (work queue background low is full. error in code logic)"},
+        {2, 300, 299, 299, "ERROR:  (work queue background low is full. error in code logic)"},
     };
     for (const Case& c : cases) {
         // One worker per queue, so a single blocking job stops all progress on whichever queue is
@@ -211,6 +236,13 @@
         tmsysthread_pool_handle pool = tmsysthread_pool::Create(1, 1, 1, c.capacity, 1);
         ASSERT_TRUE(pool);
         EXPECT_EQ(pool->QueueLimit(c.queue), c.limit);
+
+        // Each run takes one slot and gives it back, so the fill starts lead slots further round.
+        tmsysthread_job_handle lead = tmsysthread_job::Create();
+        for (uint64_t i = 0; i < c.lead; ++i) {
+            ASSERT_TRUE(tmsysthread_pool::Post(pool.get(), c.queue, lead.get(), [](uint64_t) {}));
+            lead->Wait();
+        }
 
         // One job holds the queue's only worker, then the queue is filled.
         gate door;
@@ -221,28 +253,30 @@
         // empty. Otherwise the blocker would use a slot and the last of the limit posts would be
         // refused.
         door.WaitForArrivals(1);
-        std::atomic<uint64_t> ran{0};
+        run_order order;
+        std::vector<uint64_t> posted;
         std::vector<tmsysthread_job_handle> jobs;
         for (uint64_t i = 0; i < c.limit; ++i) {
             jobs.push_back(tmsysthread_job::Create());
-            ASSERT_TRUE(
-                tmsysthread_pool::Post(pool.get(), c.queue, jobs.back().get(), [&ran](uint64_t) { ++ran; }));
+            ASSERT_TRUE(tmsysthread_pool::Post(pool.get(), c.queue, jobs.back().get(),
+                                               [&order, i](uint64_t) { order.Add(i); }));
+            posted.push_back(i);
         }
         tmsysthread_job_handle extra = tmsysthread_job::Create();
         {
             const log_capture log;
-            EXPECT_FALSE(
-                tmsysthread_pool::Post(pool.get(), c.queue, extra.get(), [&ran](uint64_t) { ++ran; }));
+            EXPECT_FALSE(tmsysthread_pool::Post(pool.get(), c.queue, extra.get(),
+                                                [&order, &c](uint64_t) { order.Add(c.limit); }));
             EXPECT_EQ(log.Messages(), std::vector<std::string>{c.full_message});
         }
-        // A refused job stays idle but keeps the work it was given. Its work never runs, as ran
-        // equaling limit shows below.
+        // A refused job stays idle but keeps the work it was given. Its work never runs: its number,
+        // limit, is not among the numbers compared below.
         EXPECT_FALSE(extra->IsBusy()) << "a job that was not queued is idle";
         EXPECT_TRUE(extra->HasWork());
         // Opening before the waits lets the worker leave the blocker and drain the queued jobs.
         door.Open();
         for (tmsysthread_job_handle& job : jobs) tmsysthread_job::WaitAndRelease(job);
-        EXPECT_EQ(ran.load(), c.limit);
+        EXPECT_EQ(order.Numbers(), posted) << "queue " << c.queue << " after " << c.lead << " jobs";
         tmsysthread_pool::DestroyHandle(pool);
     }
 }
@@ -296,6 +330,67 @@
     tmsysthread_pool::DestroyHandle(pool);
 }
 
+// The only worker is held while the jobs are queued, so they run in the order of their posts.
+TEST(ThreadPool, AJobPostedAgainRunsBehindTheJobsAlreadyQueued) {
+    tmsysthread_pool_handle pool = tmsysthread_pool::Create(0, 0, 1, 0, 1);
+    gate door;
+    run_order order;
+    tmsysthread_job_handle blocker = tmsysthread_job::Create();
+    std::vector<tmsysthread_job_handle> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back(tmsysthread_job::Create());
+    const auto post = [&](int job, uint64_t number) {
+        return tmsysthread_pool::Post(pool.get(), 2, jobs[job].get(),
+                                      [&order, number](uint64_t) { order.Add(number); });
+    };
+    ASSERT_TRUE(post(0, 0));
+    jobs[0]->Wait();
+    ASSERT_TRUE(tmsysthread_pool::Post(pool.get(), 2, blocker.get(), [&door](uint64_t) { door.Pass(); }));
+    door.WaitForArrivals(1);
+    ASSERT_TRUE(post(1, 1));
+    ASSERT_TRUE(post(2, 2));
+    ASSERT_TRUE(post(0, 3));
+    door.Open();
+    for (tmsysthread_job_handle& job : jobs) tmsysthread_job::WaitAndRelease(job);
+    EXPECT_EQ(order.Numbers(), (std::vector<uint64_t>{0, 1, 2, 3}));
+    tmsysthread_job::WaitAndRelease(blocker);
+    tmsysthread_pool::DestroyHandle(pool);
+}
+
+// One worker per queue: while one queue's worker is held, the other two queues still run their jobs.
+TEST(ThreadPool, AHeldQueueDoesNotDelayTheOthers) {
+    for (uint32_t held = 0; held < tmsysthread_pool::kQueueCount; ++held) {
+        tmsysthread_pool_handle pool = tmsysthread_pool::Create(1, 1, 1, 0, 1);
+        gate door;
+        run_order order;
+        const auto post = [&](uint32_t queue, tmsysthread_job* job) {
+            return tmsysthread_pool::Post(pool.get(), queue, job,
+                                          [&order, queue](uint64_t) { order.Add(queue); });
+        };
+        tmsysthread_job_handle blocker = tmsysthread_job::Create(), behind = tmsysthread_job::Create();
+        ASSERT_TRUE(
+            tmsysthread_pool::Post(pool.get(), held, blocker.get(), [&door](uint64_t) { door.Pass(); }));
+        door.WaitForArrivals(1);
+        ASSERT_TRUE(post(held, behind.get()));
+        std::vector<uint64_t> expected;
+        for (uint32_t queue = 0; queue < tmsysthread_pool::kQueueCount; ++queue) {
+            if (queue == held) continue;
+            tmsysthread_job_handle job = tmsysthread_job::Create();
+            ASSERT_TRUE(post(queue, job.get()));
+            tmsysthread_job::WaitAndRelease(job);
+            expected.push_back(queue);
+        }
+        // No worker of another queue took the job behind the blocker.
+        EXPECT_TRUE(behind->IsBusy()) << "queue " << held << " held";
+        EXPECT_EQ(order.Numbers(), expected) << "queue " << held << " held";
+        door.Open();
+        tmsysthread_job::WaitAndRelease(behind);
+        expected.push_back(held);
+        EXPECT_EQ(order.Numbers(), expected) << "queue " << held << " let go";
+        tmsysthread_job::WaitAndRelease(blocker);
+        tmsysthread_pool::DestroyHandle(pool);
+    }
+}
+
 TEST(ThreadPool, PostsThatCannotBeQueuedLeaveTheJobIdleWithItsWork) {
     struct Case {
         const char* what;
